The tests for the library's search and status switch leave some documented behaviour unchecked. The segment test compares labels and icons but ignores which status each segment selects, so "Completed" could show archived threads unnoticed. The search fixture has a file attachment but no link. Please cover the status behind each segment, link titles as text that must not match, queries that span two fields or contain doubled inner spaces, and blank queries on a thread without text. Filtering should also be checked for all four statuses and with the full search rule. Program behaviour stays as it is.

The clearest gap is in the StatusSegments test. It loops over statusSegments() and collects segment.label and segment.iconName, then compares the two lists. StatusSegment has a third member, status, and the loop never reads it. That member decides which threads the user gets after choosing a segment, so it matters at least as much as the text shown on it.

A concrete example shows the consequence. Suppose the second segment carried ThreadStatus::archived and the third carried ThreadStatus::completed, with labels and icons left in place. The labels would still read Active, Completed, Archived, Recently Deleted, and the icons would also be in the right order, so the present checks pass. With the statuses collected as well, the list becomes active, archived, completed, deleted. That differs from active, completed, archived, deleted, and the test fails.

I add the status to the same loop instead of writing a separate test for it. The three lists describe the same segments in the same order, and a failure is easier to read when they sit together. The test name mentions only labels and icons, so I extend it to mention statuses too. The comment above the comparisons has the same problem and gets the same treatment.

The search fixture has a similar hole. searchable() gives the thread a FileAttachment named Invoice.pdf, and the table expects the query "invoice" not to match. A ThreadAttachment can also hold a LinkAttachment, which has an optional title of its own. The documented rule names only the note, next action, project and application name, so a link title must not match either, but the fixture contains no link that could reveal such a match.

I therefore append a link titled "Pricing page" and expect "pricing" not to match. If matchesSearch ever began to look at link titles only, the query "invoice" would still return false and the present table would stay green. With the new attachment, "pricing" would return true where false is expected, and the row would fail. I leave the link's QUrl empty, because the title is the text a person would most likely expect to search, and the row then has a single possible cause.

The table already says that "draft report" is one substring and not a set of words. Two neighbouring mistakes could survive that row. One is joining the fields into one long text before searching, so that a query could match across a boundary. The query "report email" is aimed at the end of the note and the start of the next action, and it must stay false because the documented rule looks for the text in one of the fields.

The other mistake is normalising the whole query instead of trimming its ends. QString::simplified() looks much like trimmed(), but it also collapses runs of inner whitespace. The query "the  figures" has two spaces between its words, and it must not match text that has one space there. Under simplified() the query would become "the figures" and would match, so this row separates the two behaviours.

Blank queries are documented to match everything. A populated thread is a weak subject for that rule, because it offers plenty of text. A default-constructed Thread has an empty note and no optional members, so it is the strictest one. I check it with a null QString and with a query made only of whitespace and line breaks, and both must return true. The query "a" must return false for the same thread, so that an implementation which lets empty threads through unconditionally does not pass.

For the filter I want each of the four statuses to be exercised, not just some of them. The new test builds one round of threads covering active, completed, archived and deleted, and then a second round in the same order. For the status at index i, the expected threads are the ones at i and i + statuses.size(). For completed, i is 1, so the result must be the threads at positions 1 and 5. I compute the expectation from positions, because selecting by status inside the test would only repeat the filter's own logic.

The comparison covers whole Thread values and not just notes. Thread has a defaulted operator==, so the ids, the attachments and the context all take part. This pins that the filter passes on the records as they are. The same loop also searches for "second", which must leave only the later thread of each status. That shows that status and search narrow the result together for every status.

A further filter test uses searchable() itself, with its status set to completed, next to an unrelated completed thread. Queries for the note, the next action, the project and the application name must each return only the searchable one, and the four decoy words must return an empty list. A query of two spaces must return both threads in the given order. This matters because filteredThreads is documented to use the same match as the search field, and a shortcut that looked only at notes would break that promise.

These queries include upper case and an accented letter, so I decode them with QString::fromUtf8 and pass an English QLocale explicitly. Lower-casing depends on the locale, and the default one depends on the machine. I considered a row with Turkish casing rules, because the locale parameter invites it. Locale-specific casing in Qt probably depends on how the library was built, though, so such a row could fail for reasons unrelated to this program. I leave it out.

For the whole-record comparisons I use EXPECT_TRUE on an equality, with the query or index in the message, instead of EXPECT_EQ. Thread has no stream operator in its header, so EXPECT_EQ would probably print raw bytes, which help nobody. The status list in the segment test is short and stays with EXPECT_EQ, like the two lists beside it.

Two comments need to follow the change. The comment on the fixture must count the link title among the decoys, and the header comment should say that a query has to fit within a single field and that all four statuses are covered. Nothing in the program itself has to move, because the new expectations come from the behaviour that ThreadFilter.h already documents. The one assumption I make is that the status behind each label is the obvious one, with "Recently Deleted" standing for ThreadStatus::deleted.

@@ -4,7 +4,8 @@
  * abbreviated date text. Each test builds threads directly and calls free functions or one static
  * method, so no window, store or event loop is involved. The search table pins which fields take
  * part and how a query is compared: whitespace is trimmed, case is ignored, accents are kept, and
- * the whole query must appear as one substring.
+ * the whole query must appear as one substring of a single field. The filter and segment tests
+ * cover all four statuses, so a segment whose label and status disagree fails here too.
  */
 #include "views/library/DateTexts.h"
 #include "views/library/ThreadDetailView.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Fills every field a search could reach. Note, next action, project and application name should
-// match. Window title, bundle identifier and attachment name are decoys that must never match.
+// match. Window title, bundle identifier, file attachment name and link title are decoys that must
+// never match.
 Thread searchable()
 {
     Thread thread;
@@ -28,6 +30,7 @@
     thread.context.bundleIdentifier = QStringLiteral("org.gnome.TextEditor");
     thread.context.windowTitle = QStringLiteral("Budget.ods");
     thread.attachments.append(FileAttachment{QUuid::createUuid(), QStringLiteral("Invoice.pdf"), {}});
+    thread.attachments.append(LinkAttachment{QUuid::createUuid(), QStringLiteral("Pricing page"), {}});
     return thread;
 }
 
@@ -66,8 +69,22 @@
     SearchCase{"budget", false},        // window title
     SearchCase{"invoice", false},       // attachment name
     SearchCase{"gnome", false},         // application ID
+    SearchCase{"pricing", false},       // link title
     SearchCase{"draft report", false},  // one substring, not words
+    SearchCase{"report email", false},  // end of the note, start of the next action
+    SearchCase{"the  figures", false},  // inner spaces are not collapsed
     SearchCase{"missing", false}));
+
+TEST(SearchRule, BlankQueryMatchesAThreadWithoutAnyText)
+{
+    // A default-constructed thread has an empty note and no optional fields, so only the rule for
+    // blank queries can let it through.
+    const Thread blank{};
+    EXPECT_TRUE(matchesSearch(blank, QString()));
+    EXPECT_TRUE(matchesSearch(blank, QStringLiteral(" \n\t ")));
+    // A single visible character already asks for text, and this thread has none.
+    EXPECT_FALSE(matchesSearch(blank, QStringLiteral("a")));
+}
 
 TEST(SearchRule, AbsentFieldsNeverMatchAndOthersStillDo)
 {
@@ -77,6 +94,60 @@
     bare.note = QStringLiteral("Only a note");
     EXPECT_TRUE(matchesSearch(bare, QStringLiteral("note")));
     EXPECT_FALSE(matchesSearch(bare, QStringLiteral("Thread")));
+}
+
+// Builds one round of threads covering every status, then a second round in the same order. The
+// threads of the status at index i are therefore at i and at i plus the number of statuses.
+TEST(ThreadFilter, EachStatusReturnsItsOwnThreadsUnchanged)
+{
+    const QList<ThreadStatus> statuses{ThreadStatus::active, ThreadStatus::completed,
+                                       ThreadStatus::archived, ThreadStatus::deleted};
+    QList<Thread> threads;
+    for (const QString& note : {QStringLiteral("first round"), QStringLiteral("second round")}) {
+        for (const ThreadStatus status : statuses) {
+            Thread thread = searchable();
+            thread.status = status;
+            thread.note = note;
+            threads.append(thread);
+        }
+    }
+
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        const Thread& first = threads.at(i);
+        const Thread& second = threads.at(i + statuses.size());
+        // Whole records are compared, so a filter that altered a thread would fail as well.
+        const QList<Thread> both{first, second};
+        EXPECT_TRUE(filteredThreads(threads, statuses.at(i), QString()) == both) << "status index: " << i;
+        // The search narrows the result within every status.
+        const QList<Thread> onlySecond{second};
+        EXPECT_TRUE(filteredThreads(threads, statuses.at(i), QStringLiteral("second")) == onlySecond)
+            << "status index: " << i;
+    }
+}
+
+// The filter must use the same rule as matchesSearch: all four searchable fields, none of the
+// decoys, and no narrowing for blank text.
+TEST(ThreadFilter, AppliesTheWholeSearchRule)
+{
+    Thread match = searchable();
+    match.status = ThreadStatus::completed;
+    Thread other;
+    other.id = QUuid::createUuid();
+    other.status = ThreadStatus::completed;
+    other.note = QStringLiteral("Unrelated");
+    const QList<Thread> threads{other, match};
+    const QList<Thread> onlyMatch{match};
+    const QLocale english(QLocale::English);
+
+    for (const char* query : {"report", " zoë ", "ATLAS", "text editor"}) {
+        EXPECT_TRUE(filteredThreads(threads, ThreadStatus::completed, QString::fromUtf8(query), english) == onlyMatch)
+            << "query: \"" << query << "\"";
+    }
+    for (const char* query : {"budget", "invoice", "gnome", "pricing"}) {
+        EXPECT_TRUE(filteredThreads(threads, ThreadStatus::completed, QString::fromUtf8(query), english).isEmpty())
+            << "query: \"" << query << "\"";
+    }
+    EXPECT_TRUE(filteredThreads(threads, ThreadStatus::completed, QStringLiteral("  "), english) == threads);
 }
 
 TEST(ThreadFilter, KeepsOneStatusInTheStoresOrder)
@@ -110,16 +181,20 @@
     EXPECT_TRUE(filteredThreads(threads, ThreadStatus::deleted, QString()).isEmpty());
 }
 
-TEST(StatusSegments, LabelsAndIconsInSwitchOrder)
-{
+TEST(StatusSegments, StatusesLabelsAndIconsInSwitchOrder)
+{
+    QList<ThreadStatus> statuses;
     QStringList labels;
     QStringList icons;
     for (const StatusSegment& segment : statusSegments()) {
+        statuses.append(segment.status);
         labels.append(segment.label);
         icons.append(segment.iconName);
     }
-    // Labels and icon names are compared as ordered lists, so their order must match the order of
-    // the status switch.
+    // Statuses, labels and icon names are compared as ordered lists, so their order must match the
+    // order of the status switch and each label must stand for its own status.
+    EXPECT_EQ(statuses, (QList<ThreadStatus>{ThreadStatus::active, ThreadStatus::completed,
+                                             ThreadStatus::archived, ThreadStatus::deleted}));
     EXPECT_EQ(labels, (QStringList{"Active", "Completed", "Archived", "Recently Deleted"}));
     EXPECT_EQ(icons, (QStringList{"circle.dotted", "checkmark.circle", "archivebox", "trash"}));
 }
